The geometry benchmark measures 8-bit and 16-bit images, but the operations it calls on `CKIPImage` also accept 24-bit colour, and nothing here shows what they cost at that depth. A slow colour rotation, flip, crop or trim would go unnoticed. Please have the benchmark also report the quarter turns, the half turn, both flips, the crop and the trim on a 24-bit 2000x2500 image, next to a copy of that same image's pixels. The existing lines must keep their names, format and order, because results are compared by name; the new lines should come after them.

`Bench8` creates an 8-bit `CKIPImage` with a grey ramp palette, fills it and reports a bare memcpy figure, followed by seven operations. `Bench16` does the corresponding work for `CKIPImage16Bit`, and `main` calls the two in turn. The functions `Bench8` uses are declared for 1-, 8- and 24-bit sources, so one of the depths they serve, full colour, has no figure at all.

That gap matters because a 24-bit pixel takes three bytes. A quarter turn or a horizontal flip has to move pixels as groups of three, and the trim has to compare three channels with the border colour. Those are probably separate inner loops in the implementation, although I have not checked that. If so, the 8-bit figures say little about them. Even with shared loops, the ratio to a plain copy could differ, and that ratio is what this program exists to show.

The simplest route would be to copy `Bench8` and change the depth. I don't want that, because the seven operations, their arguments and their names would then exist twice for the same class. The depth is also written into every string literal, so a copied line that still says 8-bit would compile and quietly mislabel a result. The two lists would have to be kept in step by hand whenever an operation is added.

Instead I turn the measuring half of `Bench8` into `ReportOperations`, which takes any `CKIPImage`. `Bench8` and the new `Bench24` then only build their picture and pass it on. The depth in each name comes from `GetBitsPerPixel`, so a label always matches the image that was measured. The parameter can be a const reference, since the operations take a pointer to a const source and `GetBits` has a const overload.

The names need care, because results are matched by them. The `name` lambda joins the prefix, the operation, the depth, the text "-bit 2000x2500" and an optional detail. For "CropImage" with the detail " to 1800x2300" on the 8-bit image it gives "imaging_geometry CropImage 8-bit 2000x2500 to 1800x2300", which is exactly the present literal. On the 24-bit image only the number changes. The operations without a detail pass an empty string, so no trailing space appears.

`Report` and `ReportAlone` take a C string, so I build a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, which includes the print, so the pointer stays valid for as long as it is used. The name is assembled outside the function object that `Time` receives, so building it does not enter the measured interval. This needs `<string>` among the includes.

The `measure` lambda takes the operation as a `std::function<void*()>`, the type the timing helper already expects, so the call inside the measured interval still goes through one such object. The deleter stays a single lambda that casts back to `CKIPImage`, which is right for both depths because the same functions return the results. The comment in `Bench16` that warns against swapping deleters refers to the one in `Bench8`, and that reference would become wrong, so it has to name `ReportOperations`.

The 24-bit picture should keep the property the 8-bit fill has: no content pixel may look like the white border. I use the same remainder as the red level, 250 minus that level for green, and half the level for blue. At x = 100, y = 100 the sum is 1000 and the remainder by 251 is 247. The 8-bit image stores 247 there now and still will, while the 24-bit image gets red 247, green 3 and blue 123. With a level between 0 and 250, no channel can reach 255. The three values are never all equal either, so the content is real colour and not grey stored in three bytes.

I write the pixels through `SetPixelRGB`, which takes care of the blue, green, red order in memory and counts y from the top, as `GetRow` does in the 8-bit fill. No palette is set, since only 1- and 8-bit sources are documented as needing one. The trim colour 0x00FFFFFF is white in any channel order, so the same constant serves both depths.

The copy figure has to belong to the image being measured. `ReportOperations` takes it from `GetBits` and `GetImageSize` of its argument, so each depth gets its own. At 8 bits a row is 2000 bytes and the image 5,000,000 bytes. At 24 bits a row is 6000 bytes, already a multiple of four, and the image is 15,000,000 bytes. Printing the 8-bit copy beside colour operations would make them look about three times worse than they are.

In `main` I call `Bench24` after `Bench16`, not directly after `Bench8`. The existing lines then come first and in their present order, and the colour image is not allocated until they have been measured. Each image remains a local of its own function, so only one exists at a time, and I reword the comment in `main` to say so for all three. The run does take longer, as there are eight more lines to measure on a larger image. I leave out 1-bit images here, because they need a two-entry palette and a differently designed fill, which is a separate question.

This is a benchmark, so checking it means comparing output, not asserting on times. The 8- and 16-bit names should be identical to those printed now, character for character and in the same order. After them should come eight lines that say 24-bit: the bare memcpy with a dash in the last column, then the seven operations sharing one copy figure. It is also worth confirming once that the 24-bit trim returns an 1800 by 2300 image, because a null result would be deleted without complaint and would show up only as a suspiciously small time.

@@ -1,5 +1,5 @@
-// Geometry operations on a 2,000 x 2,500 image at 8 and 16 bits, each next to
-// one memcpy of the same pixels into a new block, measured in the same run:
+// Geometry operations on a 2,000 x 2,500 image at 8, 16 and 24 bits, each next
+// to one memcpy of the same pixels into a new block, measured in the same run:
 // "<name with its parameters> <median ms> <copy ms>". The memcpy into memory
 // already touched is printed on its own line for the bare bandwidth.
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -61,6 +62,35 @@
 void Report(const char* name, double ms, double copyMs) { std::printf("%s %.3f %.3f\n", name, ms, copyMs); }
 void ReportAlone(const char* name, double ms) { std::printf("%s %.3f -\n", name, ms); }
 
+// The lines of one CKIPImage, the same operations whatever its depth. The depth in each name is
+// read from the image, so a line always names the depth that was measured.
+void ReportOperations(const CKIPImage& image) {
+  // Measured once and printed beside every operation below as their common yardstick, including
+  // the crop and the trim, although those produce a smaller image.
+  const double copy = CopyTime(image.GetBits(), image.GetImageSize());
+  auto name = [&](const char* operation, const char* detail) {
+    return std::string("imaging_geometry ") + operation + " " + std::to_string(image.GetBitsPerPixel()) +
+           "-bit 2000x2500" + detail;
+  };
+  ReportAlone(name("memcpy into touched memory", "").c_str(), WarmCopyTime(image.GetBits(), image.GetImageSize()));
+  auto del = [](void* p) { delete static_cast<CKIPImage*>(p); };
+  const UINT white = 0x00FFFFFF;
+  auto measure = [&](const char* operation, const char* detail, const std::function<void*()>& run) {
+    Report(name(operation, detail).c_str(), Time(run, del), copy);
+  };
+  measure("Rotate90", "", [&] { return Rotate90(&image, nullptr); });
+  measure("Rotate90CounterClockwise", "", [&] { return Rotate90CounterClockwise(&image, nullptr); });
+  measure("Rotate180", "", [&] { return Rotate180(&image, nullptr); });
+  measure("FlipHorizontal", "", [&] { return FlipHorizontal(&image, nullptr); });
+  measure("FlipVertical", "", [&] { return FlipVertical(&image, nullptr); });
+  // The corners are inclusive: 100 to 1899 is 1800 columns and 100 to 2399 is 2300 rows, exactly
+  // the content inside the border.
+  measure("CropImage", " to 1800x2300", [&] { return CropImage(&image, 100, 100, 1899, 2399, nullptr); });
+  // The trim is given the border colour as an RGB value through a pointer, whereas the 16-bit trim
+  // takes a raw pixel level.
+  measure("TrimColorCrop", " border 100", [&] { return TrimColorCrop(&image, 0, &white, nullptr, nullptr); });
+}
+
 void Bench8() {
   CKIPImage image;
   image.SetPalette(256, NewGrayRampPalette());
@@ -70,29 +100,23 @@
   for (UINT y = 0; y < kHeight; ++y)
     for (UINT x = 0; x < kWidth; ++x)
       image.GetRow(y)[x] = IsBorder(x, y) ? 255 : static_cast<BYTE>((x * 7 + y * 3) % 251);
-  // Measured once and printed beside every operation below as their common yardstick, including
-  // the crop and the trim, although those produce a smaller image.
-  const double copy = CopyTime(image.GetBits(), image.GetImageSize());
-  ReportAlone("imaging_geometry memcpy into touched memory 8-bit 2000x2500",
-              WarmCopyTime(image.GetBits(), image.GetImageSize()));
-  auto del = [](void* p) { delete static_cast<CKIPImage*>(p); };
-  const UINT white = 0x00FFFFFF;
-  Report("imaging_geometry Rotate90 8-bit 2000x2500", Time([&] { return Rotate90(&image, nullptr); }, del), copy);
-  Report("imaging_geometry Rotate90CounterClockwise 8-bit 2000x2500",
-         Time([&] { return Rotate90CounterClockwise(&image, nullptr); }, del), copy);
-  Report("imaging_geometry Rotate180 8-bit 2000x2500", Time([&] { return Rotate180(&image, nullptr); }, del), copy);
-  Report("imaging_geometry FlipHorizontal 8-bit 2000x2500", Time([&] { return FlipHorizontal(&image, nullptr); }, del),
-         copy);
-  Report("imaging_geometry FlipVertical 8-bit 2000x2500", Time([&] { return FlipVertical(&image, nullptr); }, del),
-         copy);
-  // The corners are inclusive: 100 to 1899 is 1800 columns and 100 to 2399 is 2300 rows, exactly
-  // the content inside the border.
-  Report("imaging_geometry CropImage 8-bit 2000x2500 to 1800x2300",
-         Time([&] { return CropImage(&image, 100, 100, 1899, 2399, nullptr); }, del), copy);
-  // The trim is given the border colour as an RGB value through a pointer, whereas the 16-bit trim
-  // takes a raw pixel level.
-  Report("imaging_geometry TrimColorCrop 8-bit 2000x2500 border 100",
-         Time([&] { return TrimColorCrop(&image, 0, &white, nullptr, nullptr); }, del), copy);
+  ReportOperations(image);
+}
+
+void Bench24() {
+  CKIPImage image;
+  image.Create("bench", kWidth, kHeight, 300, 300, 24);
+  // No channel of the content passes 250, so it stays distinct from the white border, and the three
+  // are never all equal, so it is colour throughout. At x = 100, y = 100 they are 247, 3 and 123.
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT x = 0; x < kWidth; ++x) {
+      const BYTE level = static_cast<BYTE>((x * 7 + y * 3) % 251);
+      if (IsBorder(x, y))
+        image.SetPixelRGB(x, y, 255, 255, 255);
+      else
+        image.SetPixelRGB(x, y, level, static_cast<BYTE>(250 - level), static_cast<BYTE>(level / 2));
+    }
+  ReportOperations(image);
 }
 
 void Bench16() {
@@ -108,8 +132,8 @@
   const double copy = CopyTime(image.GetBuffer(), size_t{kWidth} * kHeight * 2);
   ReportAlone("imaging_geometry memcpy into touched memory 16-bit 2000x2500",
               WarmCopyTime(image.GetBuffer(), size_t{kWidth} * kHeight * 2));
-  // Not interchangeable with the deleter in Bench8: these operations return the 16-bit image
-  // class, and deleting through the wrong type would be undefined behaviour.
+  // Not interchangeable with the deleter in ReportOperations: these operations return the 16-bit
+  // image class, and deleting through the wrong type would be undefined behaviour.
   auto del = [](void* p) { delete static_cast<CKIPImage16Bit*>(p); };
   Report("imaging_geometry Rotate90Image16 16-bit 2000x2500", Time([&] { return Rotate90Image16(&image, nullptr); }, del),
          copy);
@@ -132,9 +156,10 @@
 }  // namespace
 
 int main() {
-  // Each call owns its test image as a local, so the 8-bit image is gone before the 16-bit one is
-  // created.
+  // Each call owns its test image as a local, so one image is gone before the next is created. The
+  // 24-bit lines come last, which leaves the 8- and 16-bit ones at the start of the output.
   Bench8();
   Bench16();
+  Bench24();
   return 0;
 }
